When the presenter decides that a renderer's vsync is not waiting, it starts its own wait but leaves that vsync switched on, and it never goes back. A window that was minimised for a moment can end up with two waits per present once it is visible again, which misses refreshes. On a real display, a present should be paced by either vsync or our own wait. Time spent hidden or minimised should not count against vsync, and vsync should get another chance when the window is shown again or changes display. Headless presents must still never wait.

The problem sits at the end of `PresentFrame`. When pacing is `kVsync` and `VsyncIneffective` reports that presents keep coming back too early, the code sets `presenter->pacing` to `Pacing::kWait` and does nothing else. The renderer's own vsync stays on. From then on each present may sleep in `sleep_for` and then wait again inside `SDL_RenderPresent`, if the renderer's vsync does start to wait.

The file already knows that this is bad. The comment in `ChooseRendererPacing` about software renderers says that two waits would miss refreshes. That reasoning covers the moment when the renderer is chosen, but the later fallback reaches the same `kWait` state without the same care.

The assumption behind the fallback is that a renderer which does not wait now will never wait. That is fair for an X server without vertical blanks, but not for a hidden or minimised window. SDL or the driver probably returns from a present at once when there is nothing to show, although vsync works perfectly well on the visible window. The pacing code needs 30 quick presents in a row before it gives up on vsync, and a minimised window can deliver those within a fraction of a second.

Take a 60 Hz display whose presents return after about 1 ms while the window is minimised. An interval is about 16667 microseconds, so every such present counts as quick, and the present code soon moves to `kWait`. The user restores the window, the renderer's vsync starts waiting again, and our sleep stays in front of it. Under the new lines, the first present of the minimised window finds `shown` different from the recorded value and calls `PaceByWait`. The first present after the restore calls `PaceByVsync`, so only the renderer waits.

The cost of two waits shows in a small calculation. Suppose the display really refreshes every 16683 microseconds but reports 60 Hz, and the previous present was due exactly at a refresh, at time 0. Our sleep aims at about 16667, and the next refresh comes at 16683. If the thread wakes 33 microseconds late, at 16700, the renderer waits for the refresh at 33366. That frame takes two refreshes instead of one. With the renderer's vsync off, the same late wake costs only those 33 microseconds.

The smallest remedy would be to call `SDL_RenderSetVSync` with 0 in the fallback and stop there. That removes the double wait, but a window that was minimised once would then run without vsync for as long as this renderer is kept, and could tear. I want the fallback to be reversible, so the presenter has to remember that the renderer offered vsync in the first place. `vsyncOffered` records this right after `ChoosePacing`, because by then headless runs and software renderers have already been given another answer.

The opposite approach would be to leave vsync on and only skip the quick-present check while the window is hidden. Then nothing would hold the frame loop back during that time if the renderer returns at once, and the loop would spin. Our own wait is the right pacing there, so a hidden or minimised window goes to `PaceByWait` directly instead of first failing the vsync check.

`UpdatePacing` makes this decision from two facts: whether the window is shown, and which display it is on. It acts only when one of them differs from what it last recorded, so an unchanged window costs two queries per present and no renderer calls. A change of display also gives vsync a fresh trial, since a verdict reached on one display says little about another. If vsync really is useless, the quick presents build up again and the fallback follows as before.

The initial values matter on the first present. `shown` starts as true and `display` as -1, so a normal window registers its display and stays on vsync with a fresh `FramePacer`. `PaceByVsync` skips the renderer call when pacing is already `kVsync`. A window that is hidden at its first present goes straight to our own wait. If SDL cannot tell the display and returns -1 for a shown window, nothing differs and the chosen pacing stands.

Both switches start a fresh `FramePacer`, so due times counted by our wait do not mix with the quick presents counted for vsync. The first present after a switch to our wait therefore probably goes out at once, which costs nothing worth handling. If `SDL_RenderSetVSync` refuses to turn vsync back on, `PaceByVsync` returns early and our own wait carries on. If it refuses to turn vsync off, we still wait ourselves, which is no worse than today. I call `UpdatePacing` before `SDL_UpdateTexture`, so that the frame is uploaded after any change to the renderer.

One more thing has to change because of this. The presenter may use a renderer that it did not create, and `ReleaseRenderer` leaves such a renderer alive. If our wait has switched its vsync off, the next presenter on that window might see a renderer without vsync and never try it. So on release, a renderer that offered vsync and is not ours gets it back if we were waiting ourselves. A renderer that we own is destroyed as before.

Headless behaviour needs to stay exactly as it is. `ChoosePacing` answers `kNone` for a headless run, so `vsyncOffered` is false and `UpdatePacing` returns before it asks about the window. The fallback only runs under `kVsync`, so it cannot reach a headless presenter either. A software renderer also has `vsyncOffered` false and keeps the wait that it was given when it was chosen.

A test should pin down that headless presents return without waiting, including after the window has been minimised and restored. The switching itself needs a real renderer, so I would check it by hand. After minimising for a few seconds and restoring, the presenter should be back on `kVsync` with the frame rate at the display's refresh rate. On an X server that does not wait, it should settle on `kWait` with the renderer's vsync off, and try vsync again only after the window has been hidden or minimised and shown again, or has changed display.

@@ -1,7 +1,8 @@
 // Presenting: the back buffer goes into an SDL streaming texture (ARGB8888, the same words as
 // A8R8G8B8) drawn one to one in a window, or scaled and letterboxed in desktop full screen. On a real
-// display a present waits for the display refresh (vsync, or our own wait where the renderer has
-// none); headless presents never wait.
+// display a present waits for the display refresh, and only once: by vsync, or by our own wait where
+// the renderer has none, where its vsync turns out not to wait, and while the window is hidden or
+// minimised. Headless presents never wait.
 #include <SDL.h>
 
 #include <chrono>
@@ -21,6 +22,10 @@
   SDL_Texture* texture = nullptr;
   int width = 0, height = 0;
   Pacing pacing = Pacing::kNone;
+  bool vsyncOffered = false;  // the renderer came with vsync, so pacing can go back to it
+  // Whether the window was shown, and on which display (-1: unknown), when UpdatePacing last looked.
+  bool shown = true;
+  int display = -1;
   FramePacer pacer;
 };
 
@@ -39,12 +44,52 @@
   return RefreshInterval(mode.refresh_rate);
 }
 
+// A hidden or minimised window is on no display: how fast its presents return says nothing about
+// the renderer's vsync.
+bool WindowShown(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// From now on we wait ourselves, with the renderer's vsync off: should it begin to wait after all,
+// the two waits together would miss refreshes.
+void PaceByWait(Presenter* p) {
+  if (p->pacing == Pacing::kWait) return;
+  SDL_RenderSetVSync(p->renderer, 0);
+  p->pacing = Pacing::kWait;
+  p->pacer = FramePacer();
+}
+
+// From now on the renderer's vsync paces, and whether it really waits is judged afresh. Where it
+// cannot be turned on again, our own wait goes on.
+void PaceByVsync(Presenter* p) {
+  if (p->pacing != Pacing::kVsync && SDL_RenderSetVSync(p->renderer, 1) != 0) return;
+  p->pacing = Pacing::kVsync;
+  p->pacer = FramePacer();
+}
+
+// Before each present, for a renderer that offers vsync: our own wait while the window is not shown,
+// and another chance for vsync once it is shown again or has moved to another display.
+void UpdatePacing(Presenter* p) {
+  if (!p->vsyncOffered) return;
+  const bool shown = WindowShown(p->window);
+  const int display = SDL_GetWindowDisplayIndex(p->window);
+  if (shown == p->shown && display == p->display) return;
+  p->shown = shown;
+  p->display = display;
+  if (shown) {
+    PaceByVsync(p);
+  } else {
+    PaceByWait(p);
+  }
+}
+
 void ChooseRendererPacing(Presenter* p) {
   SDL_RendererInfo info{};
   const bool known = SDL_GetRendererInfo(p->renderer, &info) == 0;
   const bool software = !known || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   const bool vsync = known && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   p->pacing = ChoosePacing(IsHeadless(), software, vsync);
+  p->vsyncOffered = p->pacing == Pacing::kVsync;
   p->pacer = FramePacer();
   // SDL imitates vsync for a software renderer with a wait of its own, in whole milliseconds; ours
   // keeps to the display's interval, and two waits would miss refreshes.
@@ -57,7 +102,12 @@
   SDL_Window* window = p->windowId ? SDL_GetWindowFromID(p->windowId) : nullptr;
   if (window == p->window && window && SDL_GetRenderer(window) == p->renderer) {
     if (p->texture) SDL_DestroyTexture(p->texture);
-    if (p->ownsRenderer) SDL_DestroyRenderer(p->renderer);
+    if (p->ownsRenderer) {
+      SDL_DestroyRenderer(p->renderer);
+    } else if (p->vsyncOffered && p->pacing == Pacing::kWait) {
+      // Not our renderer: it gets back the vsync it came with.
+      SDL_RenderSetVSync(p->renderer, 1);
+    }
   }
   *p = Presenter();
 }
@@ -98,6 +148,7 @@
 void PresentFrame(Presenter* presenter, HWND window, bool fullScreen, const d3d8test::Frame& frame) {
   SDL_Window* sdlWindow = SdlWindowOf(window);
   if (!sdlWindow || frame.width <= 0 || !Prepare(presenter, sdlWindow, frame.width, frame.height)) return;
+  UpdatePacing(presenter);
   SDL_UpdateTexture(presenter->texture, nullptr, frame.pixels.data(), frame.width * 4);
   SDL_SetRenderDrawColor(presenter->renderer, 0, 0, 0, 255);
   SDL_RenderClear(presenter->renderer);
@@ -120,10 +171,11 @@
     if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
   }
   SDL_RenderPresent(presenter->renderer);
-  // A renderer may report vsync and yet not wait (some X servers): then we wait ourselves.
+  // A renderer may report vsync and yet not wait (some X servers): then we wait ourselves, until
+  // UpdatePacing gives its vsync another chance.
   if (presenter->pacing == Pacing::kVsync &&
       VsyncIneffective(presenter->pacer, NowMicroseconds(), WindowRefreshInterval(sdlWindow))) {
-    presenter->pacing = Pacing::kWait;
+    PaceByWait(presenter);
   }
 }
 
